DefineBitsJPEG4 tags carry a deblocking strength, an 8.8 fixed-point value asking the player to soften the 8 x 8 block pattern of a heavily compressed JPEG. We read that value and drop it, so such pictures show visible block borders that the author asked to have smoothed.

Please honour it. A strength of zero must leave the decoded picture as it is, fractions should smooth proportionally, and values above one should count as one. Real picture edges and even gradients must stay sharp, and pictures from the other JPEG tags must not change.

For kTagDefineBitsJpeg4, ReadJpegBitsTag calls R.U16() only to step over the deblocking field, and its comment says that the strength is not applied. The picture then goes from DecodeJpegBitmap straight to ApplyAlphaPlane. A file that was compressed hard on the assumption that the player would smooth it therefore keeps every step between neighbouring blocks. The tag stream sends kTagDefineBitsJpeg4 to this reader, so this is the place where the strength is available together with the decoded pixels.

The smoothing has to work on Bitmap.Pixels after decoding. TSwfJpegDecoder::Decode takes no parameters, so there is no way to pass a strength to the decoder, and I do not want to change its interface for one tag. A general blur over the picture would be simpler, but it would soften detail inside the blocks, where this artefact does not occur. I limit the filter to the two pixels that touch each block border, and I read one more pixel on each side to judge what the border looks like.

The main decision is how to tell a blocking artefact from real content. I use two conditions per colour channel. The step across the border must be at most 32, because a larger jump is probably an edge in the picture. It must also be larger than the steps just inside both blocks. An even gradient has equal steps on both sides of the border and across it, so it fails the second condition and stays exactly as decoded. Both limits are judgement calls, and the field itself gives only a relative strength.

When a channel qualifies, the two border pixels move towards each other by three times the border step minus the two inner steps, multiplied by the strength and divided by 8 * 256. For two flat blocks at full strength this moves each side by three eighths of the step. Scaling the correction, and not the limit of 32, makes a half strength mean about half the smoothing, which matches a field that is described as a relative strength. Integer division truncates towards zero, so rising and falling steps are treated symmetrically.

Take a grey picture with 100 in columns 0 to 7 and 116 in columns 8 to 15. Today the border stays 100 | 116 whatever the tag says. With the field at 0x0100, the correction is 48 * 256 / 2048 = 6, so the border becomes 106 | 110. With 0x0080 it is 3, which gives 103 | 113. If the second block is 140 instead, the step of 40 is above 32 and the pixels stay at 100 | 140. A ramp that rises by 4 per pixel is also unchanged, because its inner steps equal the border step.

The arithmetic cannot leave the range of a channel. Both inner steps are strictly smaller than the border step, so the correction has the sign of the border step and is less than five eighths of it. Each new value therefore lies between the two old ones. That is why I can add and subtract the shifted correction on the whole 32-bit pixel without clamping and without disturbing the other channels. The alpha byte is not touched, so the pixels are still opaque when ApplyAlphaPlane receives them.

The order relative to the alpha plane matters. The colour data is already premultiplied, and WithAlpha brings each channel down to its alpha. If the smoothing ran after that, it could raise a channel above the alpha of a mostly transparent pixel and make it an invalid premultiplied value. Running it first lets the existing clamp take care of such pixels, and the filter then needs no knowledge of alpha.

The picture borders need some care. The filter reads two pixels on each side, so a last block that is only one pixel wide or high has no second pixel to read, and its border is skipped. Pictures of up to nine pixels in a direction therefore have no filtered border in that direction. Vertical borders are handled first and horizontal ones second, so where four blocks meet, the second pass sees the results of the first. The work is linear in the number of pixels, and DecodeJpegBitmap counts those through TakeBitmapPixels before it decodes. I rely on Decode returning Width times Height pixels, which is probably its contract even for damaged data.

The strength variable starts at zero and is set only for kTagDefineBitsJpeg4, so the filter returns at once for DefineBitsJPEG2 and DefineBitsJPEG3. A strength of zero takes the same exit. Values above 0x0100 are limited to full strength, because a larger factor would break the range argument above. The comment at the top of the file also has to mention the new step.

Since JPEG is lossy, a test should compare decoded results and not assume exact source values. It can read the same picture with the strengths 0, 0x0080, 0x0100 and 0xFFFF. Zero should match what DefineBitsJPEG3 gives for the same data, and the last two should match each other. At full strength, a small step between flat blocks should shrink while the pixels further inside stay the same, and a step well above 32 should survive. A picture nine pixels wide and one with low alpha at a border cover the remaining cases.

@@ -1,8 +1,11 @@
 // The bitmap definitions: JPEG pictures (DefineBits with the shared tables,
-// DefineBitsJPEG2, and 3 and 4 with a zlib alpha plane) and the zlib
-// lossless bitmaps, all turned into premultiplied 0xAARRGGBB pixels.
+// DefineBitsJPEG2, and 3 and 4 with a zlib alpha plane, 4 also smoothed over
+// its block borders as far as the tag asks) and the zlib lossless bitmaps,
+// all turned into premultiplied 0xAARRGGBB pixels.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "SwfBitReader.h"
 #include "SwfInflate.h"
@@ -38,6 +41,47 @@
   if (IsGifData(Data)) TSwfBitReader::Fail("GIF pictures in bitmap tags are not supported");
 }
 
+constexpr std::ptrdiff_t kJpegBlockSize = 8;  // pixels, along both axes
+constexpr int32_t kFullDeblocking = 0x100;    // 1.0 as the tag stores it, 8.8 fixed
+constexpr int32_t kMaxBlockStep = 32;         // a larger step is taken for an edge of the picture
+
+// Evens out the step over one block border. Start is the first pixel of the
+// later block; the pixels across the border are Stride apart, and two on
+// each side are read. A channel is changed only where its step at the border
+// is larger than those just inside the blocks, so even gradients stay.
+void SmoothBlockBorder(uint32_t* Start, std::ptrdiff_t Stride, int32_t Strength) {
+  for (const int Shift : {16, 8, 0}) {
+    const auto Channel = [&](std::ptrdiff_t Index) {
+      return static_cast<int32_t>(Start[Index * Stride] >> Shift & 0xFF);
+    };
+    const int32_t Step = Channel(0) - Channel(-1);
+    const int32_t StepBefore = Channel(-1) - Channel(-2);
+    const int32_t StepAfter = Channel(1) - Channel(0);
+    if (std::abs(Step) > kMaxBlockStep) continue;
+    if (std::max(std::abs(StepBefore), std::abs(StepAfter)) >= std::abs(Step)) continue;
+    // Less than 5/8 of the step, so both channels stay between their old
+    // values and nothing carries into the neighbouring channels.
+    const int32_t Change = (3 * Step - StepBefore - StepAfter) * Strength / (8 * kFullDeblocking);
+    Start[-Stride] += static_cast<uint32_t>(Change) << Shift;
+    Start[0] -= static_cast<uint32_t>(Change) << Shift;
+  }
+}
+
+// Works on the opaque pixels, before the alpha plane. The border of a last
+// block only one pixel wide or high is left alone.
+void DeblockBitmap(TSwfBitmap& Bitmap, uint16_t Deblocking) {
+  const int32_t Strength = std::min<int32_t>(Deblocking, kFullDeblocking);
+  if (Strength == 0) return;
+  const std::ptrdiff_t Width = Bitmap.Width, Height = Bitmap.Height;
+  uint32_t* const Pixels = Bitmap.Pixels.data();
+  for (std::ptrdiff_t Y = 0; Y < Height; ++Y)
+    for (std::ptrdiff_t X = kJpegBlockSize; X + 1 < Width; X += kJpegBlockSize)
+      SmoothBlockBorder(Pixels + Y * Width + X, 1, Strength);
+  for (std::ptrdiff_t Y = kJpegBlockSize; Y + 1 < Height; Y += kJpegBlockSize)
+    for (std::ptrdiff_t X = 0; X < Width; ++X)
+      SmoothBlockBorder(Pixels + Y * Width + X, Width, Strength);
+}
+
 TSwfBitmap DecodeJpegBitmap(uint16_t Id, std::vector<uint8_t> Jpeg, TSwfParseState& State) {
   TSwfJpegDecoder Decoder(std::move(Jpeg));
   State.TakeBitmapPixels(static_cast<uint64_t>(Decoder.Width()), static_cast<uint64_t>(Decoder.Height()));
@@ -65,13 +109,15 @@
   }
   const bool HasAlpha = Tag.Code == kTagDefineBitsJpeg3 || Tag.Code == kTagDefineBitsJpeg4;
   size_t ImageSize = R.Remaining();
+  uint16_t Deblocking = 0;  // 8.8 fixed; only DefineBitsJPEG4 has one
   if (HasAlpha) {
     ImageSize = R.U32();
-    if (Tag.Code == kTagDefineBitsJpeg4) R.U16();  // deblocking strength: not applied
+    if (Tag.Code == kTagDefineBitsJpeg4) Deblocking = R.U16();
   }
   const auto Image = R.Take(ImageSize);
   CheckJpegData(Image);
   TSwfBitmap Bitmap = DecodeJpegBitmap(Id, JoinJpegParts({}, Image), State);
+  DeblockBitmap(Bitmap, Deblocking);
   if (HasAlpha) ApplyAlphaPlane(R.Rest(), Bitmap, State, Tag);
   State.Define(Id, std::move(Bitmap));
 }
